Several of the MMC command tests assume that the recorder already holds what they are about to check. If a call sends no command, or the recorder holds no write parameters page or a short one, the test reads outside a vector, which may crash the whole test program. In the table of CDBs and waits, one case with the wrong number of commands also ends the loop, so later cases go unchecked. A missing or wrong command or page should show up as an ordinary test failure, with the table's remaining cases still run. The expected values stay as they are.

The CDB checks in the first test call `bench.CommandsWith(opcode).back()` and compare the result with the expected bytes. `CommandsWith` collects the recorded CDBs whose first byte is the given opcode, so it returns an empty vector when no such command arrived. Calling `back()` on an empty `std::vector` is undefined behaviour. The check therefore works while the device behaves, and breaks in exactly the situation it should report.

The preceding `EXPECT_TRUE` does not protect against this. It looks at the return value of the call, not at what reached the recorder, and an `EXPECT_` macro lets the test continue even when it fails. Suppose `SetCDSpeed(0, 0)` returns true but sends nothing. Today `CommandsWith(0xBB)` is then empty and `back()` refers to an element that does not exist, so the outcome may be a crash or a comparison with garbage. I want that comparison to have an empty `Bytes` on the left and the twelve expected bytes on the right, which is a plain mismatch that the test framework can print.

A small local helper does this: it returns the last matching CDB, or an empty `Bytes` when there is none. No expected CDB here is empty, so the empty value can never pass by accident. The alternative is an `ASSERT_FALSE(...empty())` before each comparison, but that repeats the opcode and stops the test at the first missing command, although the later calls in it can still be checked usefully. Changing `CommandsWith` itself is not an option either, because its result is also useful for counting commands, and the fixture is shared. For a command that does arrive, the helper yields the same CDB as `back()` does, so the existing expectations keep their meaning.

The table loop has a related weakness. It does guard `commands.front()` with `ASSERT_EQ(commands.size(), 1u)`, so it does not read an empty vector there. However, a failed `ASSERT_` returns from the test function, which means that the first case with a wrong number of commands hides every case after it. It also prints only the count, and not which commands were sent.

Comparing the whole log solves both problems. `Commands()` returns a vector of CDBs, so I can compare it with a vector holding just `c.Cdb`, and likewise compare `CommandWaits()` with a vector holding just `c.Wait`. Equality of vectors includes their sizes, so the requirement of exactly one command stays as strict as before. If a case sends two commands, today the test stops with 2 against 1. With the whole log compared, the failure shows both CDBs, the `SCOPED_TRACE` names the case, and the loop goes on to the next one.

The write parameters test has the out-of-bounds problem in another form. It stores `WriteParametersPage()` in `page` and indexes it at once, and for the CD-R page it also reads two bytes from `page.data() + 14`. If the recorder held an empty page, `page[2]` would already be out of range. The highest byte these checks touch is 15, so each page needs at least 16 bytes to be safe for all of them.

Here an `ASSERT_GE(page.size(), 16u)` before the first index is the right tool, because nothing about a truncated page can be checked sensibly afterwards. With an empty page, the test then reports 0 against 16 and stops. I considered `page.at(2)`, but it would not cover the reads through `page.data()`. I use the same bound for all the media, although some of them look only at lower bytes, because the device probably sends one page layout for each of them.

No new test is needed, since these are the tests, and provoking the failures would take a device that misbehaves on purpose. What has to hold is that the expected opcodes, CDB bytes, waits and page values stay untouched. With the device as it stands, the new comparisons should pass wherever the old ones do.

@@ -16,28 +16,33 @@
 using test::RecorderBench;
 using Bytes = std::vector<std::uint8_t>;
 
+// The last command with the given opcode as the recorder received it. Empty when none arrived: no
+// expected CDB is empty, so the comparison then fails instead of reading a missing element.
+Bytes LastCommand(const RecorderBench& bench, std::uint8_t opcode) {
+    const std::vector<Bytes> commands = bench.CommandsWith(opcode);
+    if (commands.empty()) return {};
+    return commands.back();
+}
+
 // SET CD SPEED with 0 sends 0xFFFF in both speed fields; 1385 and 2770 are sent big-endian as 05
 // 69 and 0A D2.
 TEST(MmcCommands, CdbsCarryTheirFields) {
     RecorderBench bench;
     TSCSIDevice& d = *bench.device;
     EXPECT_TRUE(d.SetCDSpeed(0, 0));
-    EXPECT_EQ(bench.CommandsWith(0xBB).back(),
-              (Bytes{0xBB, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(LastCommand(bench, 0xBB), (Bytes{0xBB, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(d.SetCDSpeed(1385, 2770));
-    EXPECT_EQ(bench.CommandsWith(0xBB).back(),
-              (Bytes{0xBB, 0, 0x05, 0x69, 0x0A, 0xD2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(LastCommand(bench, 0xBB), (Bytes{0xBB, 0, 0x05, 0x69, 0x0A, 0xD2, 0, 0, 0, 0, 0, 0}));
     // The reserved size fills CDB bytes 6-8 big-endian: 0x12345 becomes 01 23 45.
     EXPECT_TRUE(d.ReserveTrack(0x12345));
-    EXPECT_EQ(bench.CommandsWith(0x53).back(),
-              (Bytes{0x53, 0, 0, 0, 0, 0, 0x01, 0x23, 0x45, 0, 0, 0}));
+    EXPECT_EQ(LastCommand(bench, 0x53), (Bytes{0x53, 0, 0, 0, 0, 0, 0x01, 0x23, 0x45, 0, 0, 0}));
     // With its first flag set, CLOSE TRACK/SESSION uses function 1 and puts 0xFF in the track
     // field; its second flag sets byte 1.
     EXPECT_TRUE(d.CloseTrackSession(true, true, false));
-    EXPECT_EQ(bench.CommandsWith(0x5B).back(), (Bytes{0x5B, 1, 1, 0, 0, 0xFF, 0, 0, 0, 0}));
+    EXPECT_EQ(LastCommand(bench, 0x5B), (Bytes{0x5B, 1, 1, 0, 0, 0xFF, 0, 0, 0, 0}));
     // The flag is inverted: passing false sends the prevent bit as 1.
     EXPECT_TRUE(d.PreventAllowRemoval(false));
-    EXPECT_EQ(bench.CommandsWith(0x1E).back(), (Bytes{0x1E, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(LastCommand(bench, 0x1E), (Bytes{0x1E, 0, 0, 0, 1, 0}));
     std::tm time{};
     time.tm_year = 105;
     time.tm_mon = 11;
@@ -47,7 +52,7 @@
     // The timestamp travels as SEND DVD STRUCTURE with format 0x0F and 22 bytes of data, the same
     // CDB as the SEND DVD STRUCTURE case below.
     EXPECT_TRUE(d.SendTimestamp(time));
-    EXPECT_EQ(bench.CommandsWith(0xBF).back(), (Bytes{0xBF, 0, 0, 0, 0, 0, 0, 0x0F, 0, 22, 0, 0}));
+    EXPECT_EQ(LastCommand(bench, 0xBF), (Bytes{0xBF, 0, 0, 0, 0, 0, 0, 0x0F, 0, 22, 0, 0}));
 }
 
 // Every command as the drive receives it: its CDB bytes and the wait it came
@@ -165,10 +170,10 @@
         SCOPED_TRACE(c.Name);
         bench.recorder->ClearCommands();
         c.Run();
-        const auto commands = bench.recorder->Commands();
-        ASSERT_EQ(commands.size(), 1u);
-        EXPECT_EQ(commands.front(), c.Cdb);
-        EXPECT_EQ(bench.recorder->CommandWaits().front(), c.Wait);
+        // The whole log is compared, so a case that sends no command, or several, is reported with
+        // what it sent, and the cases after it still run.
+        EXPECT_EQ(bench.recorder->Commands(), std::vector<Bytes>{c.Cdb});
+        EXPECT_EQ(bench.recorder->CommandWaits(), std::vector<std::uint32_t>{c.Wait});
     }
 }
 
@@ -261,6 +266,9 @@
     d.FinalizeDisc = false;
     ASSERT_TRUE(d.SetWriteParameters(false, true, dtCdR));
     Bytes page = bench.recorder->WriteParametersPage();
+    // The highest byte looked at in any of the pages is 15; a shorter page must fail the test, not
+    // be read past its end.
+    ASSERT_GE(page.size(), 16u);
     EXPECT_EQ(page[2], 0x41);  // track at once, underrun protection
     EXPECT_EQ(page[3], 0xC4);  // next session allowed
     EXPECT_EQ(page[4], 8);
@@ -269,6 +277,7 @@
     d.FinalizeDisc = true;
     ASSERT_TRUE(d.SetWriteParameters(true, false, dtCdR));
     page = bench.recorder->WriteParametersPage();
+    ASSERT_GE(page.size(), 16u);
     EXPECT_EQ(page[2], 0x11);  // test write
     EXPECT_EQ(page[3], 0x04);
 
@@ -276,12 +285,14 @@
     for (const bool test : {false, true}) {
         ASSERT_TRUE(d.SetWriteParameters(test, test, dtDvdRwSequential));
         page = bench.recorder->WriteParametersPage();
+        ASSERT_GE(page.size(), 16u);
         EXPECT_EQ(page[2], 0x20);
         EXPECT_EQ(page[3], 0xC5);
         EXPECT_EQ(page[5], 16);
     }
     ASSERT_TRUE(d.SetWriteParameters(false, false, dtDvdPlusR));
     page = bench.recorder->WriteParametersPage();
+    ASSERT_GE(page.size(), 16u);
     EXPECT_EQ(page[2], 0x22);
     EXPECT_EQ(page[3], 0xC4);
     EXPECT_EQ(ReadBig32(page.data() + 10), 16u);
